The tests of the hand-over between the display driver and the Direct3D/DirectDraw image only sample it. Several chip families that have an image are never bound. The service table and the queue interfaces are checked in a few slots, so a missing entry elsewhere would go unnoticed until the image calls it. One of the two requests for queue interface A can even pass on entries that the other wrote.

Please cover every chip family that has an image, every slot that should hold an entry, both flags that ask for kernel contexts, and memory-service indexes beyond 15. No existing check may be lost.

The image calls the driver only through tables of native pointers, so an empty slot or a wrong image name is an error that appears far from its cause. The tests around this hand-over look at a few samples. I want them to cover the contract as the boundary header states it, while the driver itself stays as it is.

The family test has seven cases. They bind families 44 (twice), 8, 24, 43, 48 and 9. The header assigns twelve families to three images: 5, 6, 7, 22, 23, 24, 42 and 43 to the first, 8, 47 and 48 to the second, and 44 to the third. So 5, 6, 7, 22, 23, 42 and 47 are never bound, and the common image is loaded successfully only for family 44.

Writing more literal rows would work, but each family needs the same few situations, and a long list makes it easy to miss one. I therefore describe the three groups once and build the cases from them. Each family gets five sets of available names: all names, all but the common one, all but its own, only the other groups' images, and none. With family 9 at the end that makes 61 cases, and the loop that runs them stays as it is.

The seven present cases all survive in this form. Family 44 with names 0xB is "all but its own", because its image is bit 0x4 and 0xF without 0x4 is 0xB. Family 43 with 0x7 is "all but the common one", and family 48 with 0x0 is "none". I keep the image names as literals in the test, not the header's constants, so a change to a constant still makes the test fail.

The fourth set matters because it separates falling back on the common image from picking any image that happens to exist. For family 8 the names become 0x5, so the images of the first and third groups are there. The expected attempts are still only the family's own image and then the common one, and nothing is loaded.

For the service table, the present lines check that slots 3 and 4 are zero and that slot 22 is not. If slot 30 were empty, those three checks would all pass. I replace them with one comparison: the empty slots from 1 to 35 must be exactly 3 and 4. It contains the three old checks, and when it fails it prints the slot numbers that differ.

The older hand-over delivers 35 slots without the size word, and today the test calls only the entry at index 13. I keep that call and also compare the whole table with the one that arrived through the Ex entry, less its first word. A table shifted by one slot, or one with a different entry anywhere, then fails. The comparison assumes that the driver stays loaded between the two binds, so its function addresses do not move; that is probably safe, since the test only unloads the image in between.

The clearest weakness is in the interface A requests. Both functions write into the same record, and the check on slot 1 comes after both calls. Suppose ulGetQueueInterfaceA1 answered 0 for size 64 and version 0x11001 but wrote no entries. Slot 1 would already hold what ulGetQueueInterfaceA put there, so the present check would pass.

With a fresh record for each request, the same fault leaves 14 empty entry slots where the test expects 0, and it fails under the trace "A1". In the refused cases, such as version 0x11000 with answer 0x40, all 14 must still be empty. That is stricter than looking at slot 1 alone, because a request that fills part of the record before refusing it is caught too. Slot 15 lies beyond the entries that the header names, so I make no claim about it.

Interface B gets the same treatment over slots 2 to 18: the 14 queue entries, then the memory service, the timestamp query and the DMA service. I also add two flag values. Flags 0 ask for no kernel context, so the answer written back is 5, and 0x18 sets both kernel bits, so it is 9. The present rows try 0x8, 0x10 and 0x4, but an accepted request with no flags or with both bits is missing.

The kernel-context test creates a context with flags 0x8 only. The requests test shows that 0x10 also gets the answer 9, but that is just the word written back and not the context itself. Running the create and destroy steps for 0x8, 0x10 and 0x18 ties the answer to a context whose process is kKernelProcess. Each round destroys what it created, so the rounds should not influence one another.

For the memory service, the rejected indexes tried today are 0 and 15, and only the first output word is checked afterwards. The header says that the service takes indexes 1 to 14 and that the others name no function. I add 16, 0x80000001 and 0xFFFFFFFF. The value 0x80000001 would look like index 1 if its top bit were lost in a scaled lookup, and 0xFFFFFFFF would pass an upper bound compared as a signed number.

For 0xFFFFFFFF the expected result is 0 from ulHalMemoryFunction, 2 from the service, and all four output words still 5. I make the same call through the pointer in interface B's record, because that is how the image reaches the service. A record whose memory slot held some other function would otherwise pass the check for filled slots.

All the slot checks need the same scan, so I put one small helper in the fixture that returns the numbers of the empty slots in a range. It works on the recorded vector as well as on the interface arrays. A boolean answer would be shorter, but the slot numbers lead straight to the missing entry. I leave the stub entries at "not empty", because the lines I am working from do not settle what each of them should answer.

@@ -37,6 +37,14 @@
         uint32_t index = r.tableWithoutSize ? slot - 1 : slot;
         return index < r.table.size() ? reinterpret_cast<Fn>(r.table[index]) : nullptr;
     }
+    // The slots from `first` up to `end` (not included) that hold nothing.
+    template <typename Slots>
+    static std::vector<uint32_t> EmptySlots(const Slots& slots, uint32_t first, uint32_t end) {
+        std::vector<uint32_t> empty;
+        for (uint32_t i = first; i < end; ++i)
+            if (slots[i] == 0) empty.push_back(i);
+        return empty;
+    }
     BOOL GetInfo(DD_HALINFO* info) {
         auto hook = reinterpret_cast<decltype(&DrvGetDirectDrawInfo)>(eng::Hook(INDEX_DrvGetDirectDrawInfo));
         uint32_t heaps = 7, fourCC = 0;
@@ -61,15 +69,29 @@
         std::vector<std::u16string> tried;
         std::u16string loaded;
     };
-    const Case cases[] = {
-        {44, 0xF, {u"kvl3d3ag.dll"}, u"kvl3d3ag.dll"},
-        {44, 0xB, {u"kvl3d3ag.dll", u"kvl3duag.dll"}, u"kvl3duag.dll"},
-        {8, 0xF, {u"kvl3d2ag.dll"}, u"kvl3d2ag.dll"},
-        {24, 0xF, {u"kvl3d1ag.dll"}, u"kvl3d1ag.dll"},
-        {43, 0x7, {u"kvl3d1ag.dll"}, u"kvl3d1ag.dll"},
-        {48, 0x0, {u"kvl3d2ag.dll", u"kvl3duag.dll"}, u""},
-        {9, 0xF, {}, u""},
-    };
+    struct Group {
+        uint32_t name;  // its image's bit among the names
+        std::u16string image;
+        std::vector<uint32_t> families;
+    };
+    const Group groups[] = {
+        {0x1, u"kvl3d1ag.dll", {5, 6, 7, 22, 23, 24, 42, 43}},
+        {0x2, u"kvl3d2ag.dll", {8, 47, 48}},
+        {0x4, u"kvl3d3ag.dll", {44}},
+    };
+    const std::u16string common = u"kvl3duag.dll";  // bit 0x8
+    std::vector<Case> cases;
+    for (const Group& g : groups) {
+        for (uint32_t family : g.families) {
+            cases.push_back({family, 0xF, {g.image}, g.image});
+            cases.push_back({family, 0x7, {g.image}, g.image});
+            cases.push_back({family, 0xF & ~g.name, {g.image, common}, common});
+            // Only the other groups' images are there: they are not tried.
+            cases.push_back({family, 0x7 & ~g.name, {g.image, common}, u""});
+            cases.push_back({family, 0x0, {g.image, common}, u""});
+        }
+    }
+    cases.push_back({9, 0xF, {}, u""});  // a family without an image
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "family " << c.family << " names " << c.names);
         eng::Settings().image.names = c.names;
@@ -93,9 +115,9 @@
     EXPECT_FALSE(r.tableWithoutSize);
     ASSERT_EQ(r.table.size(), 36u);
     EXPECT_EQ(r.table[0], 140u);
-    EXPECT_EQ(r.table[3], 0u);  // offsets 12 and 16 stay 0
-    EXPECT_EQ(r.table[4], 0u);
-    EXPECT_NE(r.table[22], 0u);  // the pools' device-address lookup
+    // Offsets 12 and 16 stay 0; every other slot holds an entry.
+    EXPECT_EQ(EmptySlots(r.table, 1, hal::kServiceTableSlots), (std::vector<uint32_t>{3, 4}));
+    const std::vector<uintptr_t> whole = r.table;
     Unload();
 
     eng::Settings().image.oldStyleOnly = true;
@@ -103,6 +125,8 @@
     r = eng::Image();
     EXPECT_TRUE(r.tableWithoutSize);
     ASSERT_EQ(r.table.size(), 35u);
+    // The entries the Ex form received, less the size word.
+    EXPECT_EQ(r.table, std::vector<uintptr_t>(whole.begin() + 1, whole.end()));
     // Offset 56 (flHalStatus) is the old-style table's 13th entry.
     auto status = reinterpret_cast<hal::HalStatusFn>(r.table[13]);
     EXPECT_EQ(status(Pdev()), Pdev()->flStatus);
@@ -204,11 +228,19 @@
     for (const ACase& c : {ACase{64, 0x11001, 0}, ACase{64, 0x11000, 0x40}, ACase{64, 0x11002, 0x30},
                            ACase{60, 0x11001, 0x1000}}) {
         SCOPED_TRACE(::testing::Message() << c.size << " " << std::hex << c.version);
-        hal::QueueInterfaceA a{};
-        a.slot[0] = c.size;
-        EXPECT_EQ(ulGetQueueInterfaceA(&a, c.version), c.answer);
-        EXPECT_EQ(ulGetQueueInterfaceA1(&a, c.version), c.answer);
-        EXPECT_EQ(a.slot[1] != 0, c.answer == 0);
+        // Each request gets a record of its own, so that neither passes on
+        // the entries the other wrote. A refusal writes no entry.
+        const hal::GetQueueInterfaceAFn requests[] = {ulGetQueueInterfaceA, ulGetQueueInterfaceA1};
+        for (hal::GetQueueInterfaceAFn request : requests) {
+            SCOPED_TRACE(request == requests[0] ? "A" : "A1");
+            hal::QueueInterfaceA a{};
+            a.slot[0] = c.size;
+            EXPECT_EQ(request(&a, c.version), c.answer);
+            const std::vector<uint32_t> empty =
+                EmptySlots(a.slot, hal::kQueueAFirstSlot, hal::kQueueAFirstSlot + hal::kQueueEntries);
+            EXPECT_EQ(empty.size(), c.answer == 0 ? 0u : uint32_t{hal::kQueueEntries})
+                << "empty: " << ::testing::PrintToString(empty);
+        }
     }
 
     EXPECT_EQ(ulGetQueueInterfaceB(Pdev(), nullptr, 0x10000), 0x1000u);
@@ -217,31 +249,42 @@
     };
     for (const BCase& c : {BCase{76, 0, 0x10000, 0x20000, 0}, BCase{80, 0, 0x20000, 0x40, 0},
                            BCase{80, 0x8, 0x10000, 0, 9}, BCase{80, 0x10, 0x1FFFF, 0, 9},
-                           BCase{80, 0x4, 0x10000, 0, 5}}) {
+                           BCase{80, 0x4, 0x10000, 0, 5}, BCase{80, 0, 0x10000, 0, 5},
+                           BCase{80, 0x18, 0x10000, 0, 9}}) {
         SCOPED_TRACE(::testing::Message() << c.size << " " << c.flags << " " << std::hex << c.version);
         hal::QueueInterfaceB b{};
         b.slot[0] = c.size;
         b.slot[1] = c.flags;
         EXPECT_EQ(ulGetQueueInterfaceB(Pdev(), &b, c.version), c.answer);
         EXPECT_EQ(b.slot[1], c.flagsAfter);
-    }
-}
-
-// Flags 8 give the image kernel contexts, which belong to no process.
+        // The queue entries, then the memory, timestamp and DMA services.
+        constexpr uint32_t kEnd = hal::kQueueBDmaService + 1;
+        const std::vector<uint32_t> empty = EmptySlots(b.slot, hal::kQueueBFirstSlot, kEnd);
+        EXPECT_EQ(empty.size(), c.answer == 0 ? 0u : kEnd - hal::kQueueBFirstSlot)
+            << "empty: " << ::testing::PrintToString(empty);
+    }
+}
+
+// Flags 8 and 0x10, alone or together, give the image kernel contexts, which
+// belong to no process.
 TEST_F(HalImage, QueueInterfaceBKernelContext) {
     ASSERT_EQ(Bind(44), 1u);
-    hal::QueueInterfaceB b{};
-    b.slot[0] = 80;
-    b.slot[1] = 0x8;
-    ASSERT_EQ(ulGetQueueInterfaceB(Pdev(), &b, 0x10001), 0u);
-    auto create = reinterpret_cast<hal::QueueEntryBFn>(b.slot[hal::kQueueBFirstSlot + hal::kQueueCreateContext]);
-    uint32_t handle = 0;
-    ASSERT_EQ(create(Pdev(), &handle, 4), 0u);
-    auto* ctx = Ulong32ToPtr<rqm::RqmContext>(handle);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->process, rqm::kKernelProcess);
-    auto destroy = reinterpret_cast<hal::QueueEntryBFn>(b.slot[hal::kQueueBFirstSlot + hal::kQueueDestroyContext]);
-    EXPECT_EQ(destroy(Pdev(), &handle, 4), 0u);
+    for (uint32_t flags : {0x8u, 0x10u, 0x18u}) {
+        SCOPED_TRACE(flags);
+        hal::QueueInterfaceB b{};
+        b.slot[0] = 80;
+        b.slot[1] = flags;
+        ASSERT_EQ(ulGetQueueInterfaceB(Pdev(), &b, 0x10001), 0u);
+        auto entry = [&b](hal::QueueEntry e) {
+            return reinterpret_cast<hal::QueueEntryBFn>(b.slot[hal::kQueueBFirstSlot + e]);
+        };
+        uint32_t handle = 0;
+        ASSERT_EQ(entry(hal::kQueueCreateContext)(Pdev(), &handle, 4), 0u);
+        auto* ctx = Ulong32ToPtr<rqm::RqmContext>(handle);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->process, rqm::kKernelProcess);
+        EXPECT_EQ(entry(hal::kQueueDestroyContext)(Pdev(), &handle, 4), 0u);
+    }
 }
 
 // Interface A names no device: its entries find it through the request's
@@ -280,10 +323,23 @@
         EXPECT_EQ(viaThunk, direct ^ 0x7FFFFFFFu);
         EXPECT_EQ(std::memcmp(out, out2, sizeof(out)), 0);
     }
-    for (uint32_t index : {0u, 15u}) {
-        uint32_t out[4] = {5, 5, 5, 5};
-        EXPECT_EQ(ulHalMemoryService(pdev, index, 0, nullptr, sizeof(out), out), 2u);
-        EXPECT_EQ(out[0], 5u);
+    // Indexes past 15 are as unknown as 0 and 15, called directly or through
+    // the entry the image holds in its interface B.
+    hal::QueueInterfaceB b{};
+    b.slot[0] = 80;
+    b.slot[1] = 0x8;
+    ASSERT_EQ(ulGetQueueInterfaceB(pdev, &b, 0x10000), 0u);
+    auto held = reinterpret_cast<hal::MemoryServiceFn>(b.slot[hal::kQueueBMemoryService]);
+    ASSERT_NE(held, nullptr);
+    const hal::MemoryServiceFn services[] = {ulHalMemoryService, held};
+    for (uint32_t index : {0u, 15u, 16u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ulHalMemoryFunction(index), 0u);
+        for (hal::MemoryServiceFn service : services) {
+            uint32_t out[4] = {5, 5, 5, 5};
+            EXPECT_EQ(service(pdev, index, 0, nullptr, sizeof(out), out), 2u);
+            for (uint32_t word : out) EXPECT_EQ(word, 5u);
+        }
     }
 }
 
